Changing a condition sends some values in the wrong JSON form. Only `int`, `qint64`, `bool` and `QDate` have their own conversion. An unsigned or fractional number therefore goes out as a string, and a `QDateTime`, the type `ConditionEntry` keeps its dates in, goes out with its time. A value without a text form is sent as an empty string, which can overwrite the field. Numbers should stay JSON numbers, both date types should be sent as a calendar date, and an unsendable value should fail with an exception before any request. Creating a condition should follow the same conversion rules, with its request bodies unchanged.

`update()` accepts loose pairs of a key and a `QVariant`, and `wireValue()` decides from the type inside the variant what goes into the JSON body. After the null test, the switch knows four types: `QDate`, `Int`, `LongLong` and `Bool`. Everything else reaches the default branch, which sends `value.toString()`. The comment there already warns that a new kind of value may need its own case, so I treat this as a gap that the code admits to.

The first consequence concerns numbers. The comment on the declaration of `ConditionChanges` promises that texts and numbers go unchanged, but this holds for two integer types only. A pair of `"care_contact_id"` and `QVariant(7u)` holds a `UInt`, so the present lines send the string `"7"`. A `double` of 2.5 goes out as the string `"2.5"`. With the new cases the body holds the number 7 and the number 2.5.

The second consequence concerns dates. `ConditionEntry` keeps `onsetDate`, `endDate` and `dueDate` as `QDateTime`, while `ConditionInput` uses `QDate`. A caller that copies a date from an entry into the changes therefore naturally passes a `QDateTime`. For local midnight of 3 May 2025 the default branch gives Qt's ISO text, `"2025-05-03T00:00:00.000"`. The same day passed as a `QDate` goes through `wire::dateOrNull()`, whose declared form is YYYY-MM-DD.

I let `QDateTime` share the `QDate` case, because `QVariant::toDate()` converts it by taking the date part in the value's own time zone. That is the right day for entries read from the server: `conditionDate()` is documented to give local midnight for a plain date, and an instant in UTC for a time with a designator. Converting to UTC first would move local midnight to the previous day anywhere east of Greenwich, so I do no zone conversion at all.

The third consequence is the most harmful one. When a type has no conversion to `QString`, `QVariant::toString()` returns an empty string and reports nothing. A `QVariantList` passed by mistake under `"note"` is sent today as `"note": ""`, which reads as a deliberate request to empty the note. The server has no means to tell this apart from a user who deleted the text.

For that case I use `QVariant::convert()` on a copy, since it reports whether the conversion worked. The new `wireText()` throws `std::invalid_argument` with the type name when it did not, and otherwise returns the converted text as before. A variant that already holds a `QString` converts trivially, so an empty `QString` still becomes an empty JSON string. Types that do have a text form, such as `QChar`, keep going out as that text.

I considered `TypeFailure`, which this program already has, but it describes a server answer of the wrong JSON type. Here the mistake lies in the calling code, and mixing the two would send a reader of the message to the wrong side. `std::invalid_argument` is still a `std::exception`, so a general handler around the awaited call probably catches it. Whether the pregnancy screen, which calls `update()`, has such a handler still has to be checked.

The place of the failure matters as well. `update()` fills the whole body before it constructs the PATCH request, so an exception from the loop means that nothing is sent. Good pairs in the same list are not applied either, which I prefer to a partly applied change. Because `update()` is a coroutine, the caller meets the exception when it awaits the task.

Integers need some care with width. `Short`, `UShort`, `Int`, `UInt`, `Long` and `LongLong` all fit into a signed 64-bit value, so they share `toLongLong()`. `ULong` and `ULongLong` may exceed that range, so they go through `toULongLong()`, and `boost::json::value` can hold the result as an unsigned number. `Float` and `Double` go through `toDouble()`. A `float` of 0.1 then shows its widened value with more digits, but it is a number, which is what the contract promises.

`create()` has the same job and does it a second time. It calls `json::toJson()` for texts, `wire::dateOrNull()` for dates and assigns the contact id directly, each optional field behind its own `if`. The results are correct, yet every conversion rule that `create()` uses exists twice, and a later change to one of them could easily miss the other. I want `create()` to use `wireValue()` too, so that a field gets the same JSON form whether it is set at creation or changed later.

A small template, `addIfSet()`, covers the optional fields: it does nothing for an empty `std::optional` and otherwise writes `wireValue(*field)`. The three types in use, `QString`, `QDate` and `qint64`, all convert implicitly to `QVariant`, so no overloads are needed. An alternative is to turn `ConditionInput` into a `ConditionChanges` list and share the loop of `update()`. That would blur a real difference, because an absent field at creation must leave its key out, while a null in an update clears the field.

The bodies of `create()` must not change. With the name `"Asthma"`, the kind `"illness"` and a contact id of 12, both versions give `{"name":"Asthma","kind":"illness","care_contact_id":12}`. The calls stay in the order status, onset date, end date, due date, color, note and contact id, and this matters because `RestRequest` sends members in insertion order. The note keeps its own `if`, since it is trimmed first and a blank one is left out, which `addIfSet()` does not do.

One edge I leave to `wire::dateOrNull()` is an invalid date. An invalid `QDate` already reaches it today as a set optional, and an invalid `QDateTime` now takes the same way instead of going out as an empty string. What the function writes for it has to be checked there, but at least both types now behave alike. A caller that means to clear a date should pass an empty `QVariant`, which the unchanged null test turns into JSON null.

Tests should pin the body of an `update()` that holds a `uint`, a `qulonglong` above the signed range, a `double` and a `QDateTime`, once at local midnight and once as a UTC instant. Another test should pass a `QVariantList`, expect `std::invalid_argument` and confirm that no request went out. For `create()`, a case with all fields set should pin the exact body including the member order, and a case with only name and kind should show that no other key appears.

@@ -2,13 +2,20 @@
  * Talks to the server about conditions and the items linked to them. Every method builds its path
  * from kConditions, most of them through conditionPath(), sends one request and turns the answer
  * into models; unlink() alone returns nothing. create() takes typed fields, while update() takes
- * loose key and value pairs that wireValue() converts.
+ * loose key and value pairs. Both write the values through wireValue(), so a field has the same
+ * JSON form whether it is set at creation or changed later.
  */
 #include "services/conditions_api.h"
 
 #include "services/rest_request.h"
 #include "services/wire_values.h"
 #include "zivazivu_sdk/src/path_segment.h"
+
+#include <QMetaType>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zivazivu {
 
@@ -23,6 +30,16 @@
     return kConditions + u'/' + rest::segment(id) + tail;
 }
 
+// The text form of a value. A type that has none, such as a QVariantList, fails here, because
+// QVariant::toString() would silently give an empty text and that would overwrite the field.
+boost::json::value wireText(const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw std::invalid_argument(std::string("a condition field cannot be sent as ") +
+                                    value.typeName());
+    return json::toJson(text.toString());
+}
+
 // Picks the JSON form by the type held in the variant. The null test comes first, because a
 // variant without a value has no type to switch on and must become null, which clears a field. A
 // variant holding an empty QString is not null and takes the text branch.
@@ -30,20 +47,42 @@
     if (value.isNull())
         return nullptr;
     switch (value.typeId()) {
+    // ConditionEntry keeps its dates as QDateTime, so both types are written as a calendar date.
+    // The day is the one in the value's own time zone: local midnight of 3 May 2025 gives
+    // "2025-05-03".
     case QMetaType::QDate:
+    case QMetaType::QDateTime:
         return wire::dateOrNull(value.toDate());
-    // Both integer widths are widened to 64 bits, so a plain int literal in the changes also stays
+    // These integers all fit into 64 signed bits, so a plain int literal in the changes also stays
     // a JSON number.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
+    // These may lie above the signed range and must not turn negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
     case QMetaType::Bool:
         return value.toBool();
-    // A type without a case above is sent as its text form, so a new kind of value may need its
-    // own case.
+    // Texts, and the types without a case above that can be written as a text.
     default:
-        return json::toJson(value.toString());
+        return wireText(value);
     }
+}
+
+// Writes an optional field of a new condition; an absent one leaves its key out.
+template <class T>
+void addIfSet(boost::json::object& body, boost::json::string_view key,
+              const std::optional<T>& field) {
+    if (field)
+        body[key] = wireValue(*field);
 }
 
 } // namespace
@@ -64,24 +103,17 @@
 // Name and kind are always sent; an optional field that is absent leaves its key out. Nothing is
 // sent as null for a missing field, unlike in update(), where null has a meaning.
 QCoro::Task<ConditionEntry> ConditionsApi::create(ConditionInput c) {
-    boost::json::object body{{"name", json::toJson(c.name.trimmed())},
-                             {"kind", json::toJson(c.kind)}};
-    if (c.status)
-        body["status"] = json::toJson(*c.status);
-    if (c.onsetDate)
-        body["onset_date"] = wire::dateOrNull(c.onsetDate);
-    if (c.endDate)
-        body["end_date"] = wire::dateOrNull(c.endDate);
-    if (c.dueDate)
-        body["due_date"] = wire::dateOrNull(c.dueDate);
-    if (c.color)
-        body["color"] = json::toJson(*c.color);
+    boost::json::object body{{"name", wireValue(c.name.trimmed())}, {"kind", wireValue(c.kind)}};
+    addIfSet(body, "status", c.status);
+    addIfSet(body, "onset_date", c.onsetDate);
+    addIfSet(body, "end_date", c.endDate);
+    addIfSet(body, "due_date", c.dueDate);
+    addIfSet(body, "color", c.color);
     // A missing note and one of spaces alone both trim to empty and are not sent; "  left knee "
     // goes out as "left knee".
     if (const QString note = c.note.value_or(QString()).trimmed(); !note.isEmpty())
-        body["note"] = json::toJson(note);
-    if (c.careContactId)
-        body["care_contact_id"] = *c.careContactId;
+        body["note"] = wireValue(note);
+    addIfSet(body, "care_contact_id", c.careContactId);
     const RestAnswer answer =
         co_await rest::send(RestRequest("POST", kConditions, {}, std::move(body)));
     co_return rest::readObject<ConditionEntry>(answer.body);
@@ -90,7 +122,8 @@
 QCoro::Task<ConditionEntry> ConditionsApi::update(qint64 id, ConditionChanges changes) {
     boost::json::object body;
     // A key given twice keeps its last value, because the assignment overwrites the earlier one. A
-    // pair of "note" and an empty QVariant gives "note": null.
+    // pair of "note" and an empty QVariant gives "note": null. A value that cannot be sent throws
+    // here, before the request, so none of the changes reaches the server.
     for (const auto& [key, value] : changes)
         body[key.toStdString()] = wireValue(value);
     const RestAnswer answer =
